A domain mixing ASCII and non-ASCII labels is refused because of an ASCII label, for example one over 63 characters, that an all-ASCII domain may contain. ASCII labels should be accepted alike in both, only lower-cased, while "xn--" labels in mixed domains stay validated.

domain_to_ascii makes one decision for the whole domain. If every character is below 0x80, the name is only lower-cased, and UTS #46 has no say in it. If a single character is not ASCII, the complete name goes to idn2_to_ascii_8z, and any status other than IDN2_OK refuses it. libidn2 enforces DNS limits, so an ASCII label is suddenly held to rules that it escapes when its neighbours are ASCII too. Take a label of 64 times "a". Followed by ".com", it is accepted. Followed by ".é", it is refused, although "é" converts without trouble to "xn--9ca".

I want to make the decision per label. Passing different flags to libidn2 is no substitute, because I know of none that lifts the length limit. The name has to be cut at the same characters that UTS #46 reads as a dot, which are U+002E, U+3002, U+FF0E and U+FF61, and joined again with a plain ".". Cutting only at "." would leave "a。é" as one piece and keep the old behaviour for its ASCII part. After this, the 64-letter label followed by ".é" gives the same 64 letters followed by ".xn--9ca".

The "xn--" prefix needs care. An all-ASCII name keeps such labels as they are, and that must stay so. In a mixed name, libidn2 validates them today, so "xn--a.é" should still go through it for that label and be refused if the Punycode is bad. The prefix test has to ignore case, because the label is not lower-cased yet at that point.

Two other results change for mixed names. An empty label is kept, so "a..é" becomes "a..xn--9ca", and libidn2's limit on the total length no longer applies, since it receives one label at a time. Both match what all-ASCII names already get. The tests for an empty result and for forbidden characters still run on the joined text. Tests should pin the long label before and after a non-ASCII one, a trailing dot, an ideographic full stop and "XN--" in a mixed name. It also remains to be checked that libidn2 applies its bidirectional rules per label, as it probably does.

@@ -300,6 +300,14 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Whether a label of a mixed domain can skip libidn2. One with the "xn--" prefix cannot, because
+// its Punycode has to be validated there.
+bool is_plain_ascii_label(std::u32string_view label) {
+    const bool has_prefix = label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+                            label[2] == '-' && label[3] == '-';
+    return !has_prefix && std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+}
+
 }  // namespace
 
 std::string Host::serialize() const {
@@ -350,19 +358,27 @@
 std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
     std::string result;
     const bool ascii = std::all_of(domain.begin(), domain.end(), [](char32_t c) { return c < 0x80; });
-    if (ascii) {
+    // Labels end at any of the four characters that UTS #46 reads as a dot.
+    for (std::size_t start = 0; start <= domain.size();) {
+        const auto end = std::min(domain.find_first_of(U".\u3002\uFF0E\uFF61", start), domain.size());
+        const auto label = domain.substr(start, end - start);
+        if (start != 0) result.push_back('.');
+        start = end + 1;
         // ASCII names are taken as they are, only lower-cased, whatever UTS #46 would say
-        // of them; that is what browsers do and what keeps "xn--" labels stable.
-        for (const char32_t c : domain) result.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else {
+        // of them; that is what browsers do and what keeps "xn--" labels stable. Beside a
+        // non-ASCII label the same holds for every ASCII label without that prefix.
+        if (ascii || is_plain_ascii_label(label)) {
+            for (const char32_t c : label) result.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            continue;
+        }
         char* raw = nullptr;
-        const std::string utf8 = encode_utf8(domain);
+        const std::string utf8 = encode_utf8(label);
         const int status = idn2_to_ascii_8z(utf8.c_str(), &raw, IDN2_NONTRANSITIONAL);
         // Takes ownership before the status is checked, so the early return releases the buffer
         // too.
         const std::unique_ptr<char, FreeDeleter> owned(raw);
         if (status != IDN2_OK || !raw) return std::nullopt;
-        result = raw;
+        result += raw;
     }
     if (result.empty()) return std::nullopt;
     const auto forbidden = [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); };
